ResolveDiscLink classifies some addresses as files of the disc although the engine reads them differently. An address with a tab or line break inside it, or with control characters at either end, keeps those characters, so a working link looks like a missing file and a web address can lose its scheme. Drive paths written as `C|/folder` or `/C:/folder` are also not recognised as machine paths. Such addresses should be classified by what the engine would open, so that authors are not sent looking for files that no link means. Drive paths that are recognised today must stay recognised.

ResolveDiscLink first passes the address through TrimSpace, which cuts spaces, tabs, line breaks and form feeds from the two ends. Nothing inside the address is touched, and other control characters survive even at the ends. The result then goes to IsScriptUrl and SchemeOf, and if neither claims it, it is decoded and joined onto a folder. The declaration of IsScriptUrl says that the engine skips leading blanks and control characters and drops tabs and line breaks. So the script test follows the engine's reading, while the rest of the function works on text the engine never uses.

Take `docs/`, a line break and then `readme.htm`, as an editor that wraps long attributes can leave it. Today the line break stays, and the target is a DiscFile in `docs` whose name begins with a line break. That file almost certainly does not exist. With the new reading the line break is dropped before anything else happens, and the target is `docs/readme.htm`. An https address with a line break inside its scheme fares worse today: SchemeOf meets a character that no scheme may hold, returns an empty string, and the web address goes on to be treated as a local path. After the change it is classified as Web.

The second cause is the drive test, which only asks whether the second decoded character is a colon. File addresses have two other common spellings of a drive: a vertical bar in place of the colon, and a slash in front of the drive letter. `C|/manual/setup.htm` fails the test and is joined onto baseFolder. `/C:/manual/setup.htm` fails it as well, because its second character is `C`, and it is joined onto discRoot as a root-relative address. On a system with slash separators both come out as DiscFile; with the new test both are MachinePath, which is what the author needs to hear.

I replace TrimSpace with AsEngineReads, which strips every character up to and including the space from both ends and then copies the rest without tabs, carriage returns and line feeds. Widening the trim set alone would not help with a break in the middle. Teaching SchemeOf to skip breaks would repair the scheme but leave the same characters in the path. Cleaning the text once, before the first decision, gives the script test, the scheme and the path the same input.

The cleaning has to come before percent-decoding. An author who writes `%0A` asks for a literal line feed in the name, and that escape should still decode to one. Spaces inside the address also stay, since file names may contain them. AsEngineReads returns a std::string, so ResolveDiscLink needs a named local to own it while `address` views it; assigning the temporary straight to the string_view would leave it dangling.

For drives, NamesDrive keeps the old condition as its first test, so whatever has a colon as its second decoded character is still a MachinePath, including a form such as `C:setup.htm`. The new spellings are held to a stricter rule: a letter, then a colon or bar, then either the end of the path or a slash. Without that rule `C|notes.htm` would be taken for a drive, although it can be an ordinary relative name. The test runs after the backslash loop, so `C|\manual` is covered by the same slash comparison. The letter check already exists inside SchemeOf, so I move it into IsAsciiLetter and use it in both places.

Callers need no change, because the kinds and the signature stay as they are. PageCrawl.cpp and WindowsEngineCheck.cpp both resolve addresses through this function, so both get the corrected kinds. They probably already handle MachinePath, since plain drive paths produce it today.

Tests should pin the wrapped relative address to its joined path, the broken https scheme to Web, and an address made up of control characters to Nothing. They should also pin `C|/manual/setup.htm`, `/C:/manual/setup.htm` and `/C:` to MachinePath, with `C|notes.htm` remaining a DiscFile. A case with `%0A` guards the order of cleaning and decoding, and one with a space inside a file name guards against cleaning too much.

@@ -11,6 +11,10 @@
 
 namespace fs = std::filesystem;
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The scheme of an absolute address ("http" in "http://..."), or empty for a relative one. A single
 // letter is a drive, not a scheme.
 std::string SchemeOf(std::string_view address) {
@@ -18,16 +22,34 @@
   if (colon == std::string_view::npos || colon < 2) return {};
   for (size_t i = 0; i < colon; ++i) {
     const char c = address[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = IsAsciiLetter(c);
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
   }
   return LowerAscii(address.substr(0, colon));
 }
 
-std::string_view TrimSpace(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+// The address as the engine reads it: without the blanks and control characters around it, and without
+// the tabs and line breaks inside it. Escaped ones (%0A) belong to the name and stay.
+std::string AsEngineReads(std::string_view address) {
+  const auto skipped = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!address.empty() && skipped(address.front())) address.remove_prefix(1);
+  while (!address.empty() && skipped(address.back())) address.remove_suffix(1);
+  std::string read;
+  read.reserve(address.size());
+  for (const char c : address)
+    if (c != '\t' && c != '\r' && c != '\n') read += c;
+  return read;
+}
+
+// Whether a path, its backslashes already turned into slashes, starts at a drive of the machine. Besides
+// "C:", file addresses may write the drive as "C|" and may put a slash before it; these forms count only
+// when the drive is a whole folder name, since "C|notes.htm" can be a file.
+bool NamesDrive(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return true;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.size() < 2 || !IsAsciiLetter(path[0])) return false;
+  if (path[1] != ':' && path[1] != '|') return false;
+  return path.size() == 2 || path[2] == '/';
 }
 
 bool InsideDisc(const fs::path& discRoot, const fs::path& path) {
@@ -38,7 +60,9 @@
 }  // namespace
 
 TLinkTarget ResolveDiscLink(const fs::path& discRoot, const fs::path& baseFolder, std::string_view address) {
-  address = TrimSpace(address);
+  // Every decision below is made on the text the engine uses, not on the text as the page wraps it.
+  const std::string read = AsEngineReads(address);
+  address = read;
   if (IsScriptUrl(address)) return {.Kind = TLinkTarget::TKind::Script};
   const std::string scheme = SchemeOf(address);
   if (scheme == "file") return {.Kind = TLinkTarget::TKind::MachinePath};
@@ -51,7 +75,7 @@
   // Pages written on Windows use backslashes, and both engines read them as slashes.
   for (auto& c : decoded)
     if (c == '\\') c = '/';
-  if (decoded.size() >= 2 && decoded[1] == ':') return {.Kind = TLinkTarget::TKind::MachinePath};
+  if (NamesDrive(decoded)) return {.Kind = TLinkTarget::TKind::MachinePath};
   if (decoded.starts_with("//")) return {.Kind = TLinkTarget::TKind::MachinePath};
 
   // A root-relative address starts at the disc's root, as it does when the disc is a drive.
